Starting a reader process on Windows cleans up by hand, and each failure branch repeats its own list of handles to close. Some branches have no such list. When the second pipe, the handle list or the job's limit cannot be set up, whatever was already opened stays open in the tool. Please simplify this so that every failed start gives back the handles it opened, without each branch having to spell them out. Successful starts, the failure texts and the system error numbers in them should stay as they are, and callers should need no change.

ReaderProcess::start collects many system handles before it has an object to put them in. There are four pipe ends, usually an inheritable copy of stderr, a process handle and a thread handle, and a process attribute list that needs a release call of its own. All of these are raw values today, so releasing them depends on every exit from the function remembering what is open at that point.

The later exits do remember, at the price of repetition. After CreateProcessW the code closes the reader's two pipe ends and the stderr copy. The branch for a failed creation then closes the tool's two ends, and the branch for a failed AssignProcessToJobObject closes the same two ends again plus the thread and the process. These lists have to agree with each other and with the success path, and nothing checks that they do.

The earlier exits do not remember. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, cannotStart throws with all four pipe ends and the stderr copy still open. If only the update fails, the attribute list has been initialised and is never deleted either. If the second makePipe throws, both ends of the first pipe stay open, because a Pipe is only a pair of raw values.

readerJob has the same gap on a smaller scale. When SetInformationJobObject fails, the new job object is left open. The initialiser of the static job has then thrown, so the next call runs it again and makes another job object. A caller that tries again after such an error therefore gains one open handle per attempt.

The cause in each case is that nothing in the code owns the handle at that point. I could add the missing CloseHandle calls, but that would lengthen the lists that are already the awkward part, and the next step added to start would need the same care again. A small move-only owner, OwnedHandle, whose destructor calls CloseHandle, removes the lists and covers the early exits with the same few lines.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would work, but it needs a deleter type and an alias, and it reads as memory where the code means a system handle. OwnedHandle has only get and release beyond its construction and destruction, which is what start needs. It treats nullptr as holding nothing, which fits a missing stderr copy and a failed CreateJobObjectW, both of which are null.

The attribute list needs a different release call, so it gets its own class, InheritList. The constructor does the two-step initialisation, set names the handles, and the destructor calls DeleteProcThreadAttributeList. I keep set out of the constructor on purpose. A constructor that throws does not run its own destructor, so a failed update inside it would again leave an initialised list behind. With a separate set, the object is complete by the time the update can fail.

UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. In start, inherited is declared before attributes, and locals are destroyed in reverse order, so the array is still there when the list is deleted. The comment on InheritList states this requirement, because moving those declarations around would otherwise look harmless.

The error number deserves a careful look. cannotStart calls GetLastError while it builds the message, which is before the throw unwinds the stack, so the closing done by destructors cannot disturb it. Today the CreateProcessW result needs its error saved in a local and put back with SetLastError, because several closes run in between. Once the failure check comes straight after the call, that saving and restoring has no purpose and goes away.

One branch keeps an explicit action. When AssignProcessToJobObject fails, the child exists, is suspended and is outside the job, and closing its handle does not end it. TerminateProcess therefore stays in that branch, before cannotStart, as today. Making OwnedHandle end processes as well would be wrong, because it also holds pipe ends and the job.

Take a case where the second CreatePipe fails with error 8. Under the present lines the message ends with "failed, error 8)" and the two ends of toReader stay open. Under the new lines the message is the same, and unwinding destroys toReader, which closes both. Or take UpdateProcThreadAttribute failing with error 87 while the tool has a stderr: five handles stay open today and none does afterwards, with 87 still in the text.

On success the timing shifts slightly. The reader's two pipe ends, the stderr copy and the attribute list are now released when start returns, instead of right after CreateProcessW. The tool reads from the pipe only once it has the returned object, so by then its copy of the write end is closed and the end of the reader's output still shows. Another reader cannot pick these handles up in the meantime, because each one inherits only what its own list names.

The three handles that outlive start are the process, the tool's read end and the tool's write end. They leave their owners through release, after the ReaderProcess object has been allocated, so there is always one holder responsible for each. The members remain std::intptr_t because the header declares them that way. The acquire and view commands call ReaderProcess::start with the same arguments and get the same kind of object. The job handle is also released on success, since it has to stay open until the tool ends.

A test of the ordinary path should start a reader, let it end, and check its exit code and its messages, which pins down that the right ends are released to the object. For the cleanup, comparing GetProcessHandleCount before and after a failing start would show the difference, but the early failures are hard to provoke without a way to make the system calls fail. I would also start and destroy several readers in a row and check that the count settles, which would catch a handle that is released but never closed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "reader_process.hpp"
@@ -27,6 +28,27 @@
     throw CliError(kExitCardError, std::string("cannot start a reader process (") + what +
                                        " failed, error " + std::to_string(GetLastError()) + ")");
 }
+
+// A handle that is closed with the object holding it, unless release()
+// hands it on.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
 
 std::wstring ownFile() {
     std::wstring path(MAX_PATH, L'\0');
@@ -81,38 +103,69 @@
 // it closes, which the system does when the tool ends.
 HANDLE readerJob() {
     static const HANDLE job = [] {
-        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr) {
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+        if (made.get() == nullptr) {
             cannotStart("CreateJobObjectW");
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+        if (SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
                                     sizeof limits) == 0) {
             cannotStart("SetInformationJobObject");
         }
-        return made;
+        return made.release();
     }();
     return job;
 }
 
+// The one attribute a reader is created with: the list of the handles it
+// inherits. The array given to set() must live as long as this object.
+class InheritList {
+  public:
+    InheritList() {
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        buffer_.resize(bytes);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &bytes) == 0) {
+            cannotStart("the handle list");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+    void set(std::span<HANDLE> handles) {
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size_bytes(), nullptr, nullptr) == 0) {
+            cannotStart("the handle list");
+        }
+    }
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    std::string buffer_;
+};
+
 // A pipe whose one end the reader inherits.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 Pipe makePipe(bool readerReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     // The messages' pipe is given room for the largest block.
     const DWORD size = readerReads ? 0 : static_cast<DWORD>(kPipeBytes);
-    if (CreatePipe(&pipe.read, &pipe.write, &inherit, size) == 0) {
+    if (CreatePipe(&readEnd, &writeEnd, &inherit, size) == 0) {
         cannotStart("CreatePipe");
     }
     // The tool's own end stays out of every reader.
-    SetHandleInformation(readerReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    SetHandleInformation(readerReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
 }  // namespace
@@ -126,70 +179,51 @@
         appendQuoted(line, wide(arg));
     }
     const HANDLE job = readerJob();
-    const Pipe toReader = makePipe(true);
-    const Pipe fromReader = makePipe(false);
+    Pipe toReader = makePipe(true);
+    Pipe fromReader = makePipe(false);
 
     // Only these handles go to the reader, so no reader holds another
     // reader's pipe open.
     HANDLE errorOut = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE inheritedError = nullptr;
+    HANDLE errorCopy = nullptr;
     if (errorOut != nullptr && errorOut != INVALID_HANDLE_VALUE) {
-        DuplicateHandle(GetCurrentProcess(), errorOut, GetCurrentProcess(), &inheritedError, 0,
-                        TRUE, DUPLICATE_SAME_ACCESS);
-    }
-    HANDLE inherited[3] = {toReader.read, fromReader.write, inheritedError};
-    const DWORD handleCount = inheritedError != nullptr ? 3 : 2;
-    SIZE_T attributeBytes = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
-    std::string attributeBuffer(attributeBytes, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes) == 0 ||
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  handleCount * sizeof(HANDLE), nullptr, nullptr) == 0) {
-        cannotStart("the handle list");
-    }
+        DuplicateHandle(GetCurrentProcess(), errorOut, GetCurrentProcess(), &errorCopy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    const OwnedHandle inheritedError(errorCopy);
+    HANDLE inherited[3] = {toReader.read.get(), fromReader.write.get(), inheritedError.get()};
+    const std::size_t handleCount = inheritedError.get() != nullptr ? 3 : 2;
+    InheritList attributes;
+    attributes.set(std::span(inherited).first(handleCount));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = toReader.read;
-    startup.StartupInfo.hStdOutput = fromReader.write;
-    startup.StartupInfo.hStdError = inheritedError;
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = toReader.read.get();
+    startup.StartupInfo.hStdOutput = fromReader.write.get();
+    startup.StartupInfo.hStdError = inheritedError.get();
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that not one instruction of it
     // runs outside.
     const BOOL made = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                      nullptr, &startup.StartupInfo, &started);
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    CloseHandle(toReader.read);
-    CloseHandle(fromReader.write);
-    if (inheritedError != nullptr) {
-        CloseHandle(inheritedError);
-    }
     if (made == 0) {
-        CloseHandle(toReader.write);
-        CloseHandle(fromReader.read);
-        SetLastError(error);
         cannotStart("CreateProcessW");
     }
-    if (AssignProcessToJobObject(job, started.hProcess) == 0) {
-        TerminateProcess(started.hProcess, kExitCardError);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        CloseHandle(toReader.write);
-        CloseHandle(fromReader.read);
+    OwnedHandle reader(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (AssignProcessToJobObject(job, reader.get()) == 0) {
+        TerminateProcess(reader.get(), kExitCardError);
         cannotStart("AssignProcessToJobObject");
     }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    ResumeThread(thread.get());
 
     std::unique_ptr<ReaderProcess> process(new ReaderProcess());
-    process->process_ = asValue(started.hProcess);
-    process->fromReader_ = asValue(fromReader.read);
-    process->toReader_ = asValue(toReader.write);
+    process->process_ = asValue(reader.release());
+    process->fromReader_ = asValue(fromReader.read.release());
+    process->toReader_ = asValue(toReader.write.release());
     return process;
 }
 
